The tests look closely at the pictures the program shows, but hardly at the drawing in res/Pictures.h behind them. Nothing checks the size reported without drawing, the ids in the list and their order, or what drawing gives for an id that names no bitmap. Nor is it checked that a bitmap comes out the same whatever was drawn before it, or that the drawn window icon matches the application icon. When kept and drawn pictures differ, the failure does not say where. Please cover these points and make such failures readable.

The header res/Pictures.h promises more than these tests hold it to. It offers `drawnBitmap`, `bitmapIds`, `bitmapSize`, `applicationIcon` and `drawnWindowIcon`, while res/BuiltPictures.h offers `bitmap` and `windowIcon`, which return what the build kept. The size test and the test for unknown ids ask only `res::bitmap` and `res::bitmapCaption`. The drawing functions therefore appear mostly as the other side of a comparison.

That comparison is a good check, but it covers only equality. It walks over `res::bitmapIds()` and compares `res::bitmap(id)` with `res::drawnBitmap(id)`. The only thing it asks of the list itself is that its length equals `std::size(everyBitmap)`. A list of the right length with one id twice and another missing passes that assertion, and the missing picture is then never compared. The header says the list holds the ids of every bitmap, in order, so I want the whole list compared with the expected ids.

`bitmapSize` needs its own check because its purpose is to answer without drawing. That leaves room for the reported size to drift from the drawn one, and a caller that lays out a dialog from it would then reserve the wrong space. In the size test I compare `bitmapSize(expected.id)` with `expected.size`, the same value that the kept pixmap already has to match. I also ask the drawn pixmap for that size and for a device pixel ratio of 1.0, because the header promises both.

Unknown ids have the same gap. Take 213, which the comment in that test describes as inside the bitmap range but naming no bitmap. Under the present lines, `res::bitmap(213)` must be null and its caption must be empty, and nothing more is asked. If `drawnBitmap(213)` returned a blank pixmap, or `bitmapSize(213)` returned a real size, the test would still pass. With the two new expectations, either mistake fails under the trace for 213, and the same holds for the other six ids in that loop.

For the size I use `isEmpty()` and do not compare with `QSize()`. The header says the result is empty for an id that names no bitmap, and it does not say which empty value comes back. A default `QSize` and a size of zero by zero both satisfy that sentence, so the test should accept both.

The second problem is how a pixel comparison fails. The present lines use `EXPECT_EQ` on two `QImage` values. `QImage` has no output operator for standard streams, so GoogleTest falls back to printing the bytes of the object, which say nothing about the picture. Whoever reads such a failure learns that two images differ, but not whether the size is wrong, one glyph has moved or the whole ground has another colour.

I therefore write a small helper, `samePixels`, that returns an `AssertionResult`. It first rejects a null image, then compares the sizes, then counts differing pixels and remembers the first one. Suppose two 16 by 16 pictures differ only at x 3, y 5, where one is opaque white and the other is one step darker in each channel. The present comparison fails with object bytes. The new one fails with "pixels differing: 1, the first at 3,5: #ffffffff instead of #fffefefe". The count separates a single stray pixel from a wholly different drawing, and the position tells where to look.

This must not weaken the comparison. Both images are converted to `Format_ARGB32` beforehand, as they are today, so `pixel()` returns the full value with its alpha channel, and any difference in any channel counts. There is no tolerance. The null case is stricter than before, because two null images compare equal as `QImage` values, whereas a test about pictures should not be satisfied by two missing ones. An alternative would be to save both images to disk on failure, but that needs a place for the files and someone to fetch them, and a line of text is enough to start from.

The conversion to `Format_ARGB32` is written out three times in these tests: in `imageOf`, in the icon test and in the local lambda `pixels`. The new tests would need it again, so I give it one home in `pixelsOf` and let all of these places call it. The lambda then has no purpose and goes. The images that the existing checks read are produced by the same two calls as before.

Drawing has one more property worth pinning. According to res/BuiltPictures.h, a picture the build did not draw is drawn when it is needed. Such a picture may be drawn alone, while the build probably draws all of them in one run. If some font or painter setting leaked from one picture into the next, the two situations would give different pixels. Comparing kept and drawn pictures in the order of the list could miss this, since both sides may then share the same leak.

The new test therefore draws every entry of `everyBitmap` in table order, keeps the images, and then draws them again from last to first. Each second image must equal the first one for the same id. Reversing the order gives nearly every picture a different predecessor, which simply drawing each one twice in a row would not do. I keep the images in a `std::vector<QImage>`, which costs little for pictures of this size and needs the `<vector>` include, as does the list of expected ids.

For the icons, the header calls `drawnWindowIcon` the same icon as `applicationIcon` in the sizes a window carries. The present comparison ties `windowIcon` to `drawnWindowIcon`, but neither of them to the application icon at those sizes. A changed emblem in one of the two drawn icons could thus leave the desktop and the window title with different pictures. I walk over the sizes the window icon offers and compare the pixels with those of the application icon. The test first asserts that there are any sizes, because an empty list would make the loop pass without checking anything.

I considered running the drawing tests over both sources with value parameters. That would multiply the test names, and most of the doubled checks would only repeat what pixel equality between kept and drawn pictures already establishes. Separate tests, each for one promise of the header, say more clearly what has broken. They also stay in the plain `TEST` style around them, and `SCOPED_TRACE` still names the id or width.

All the new expectations rest on what the two headers state and on the equality these tests already require. The one I read most literally is "in order" for `bitmapIds`, which I take to mean ascending ids. That is the natural reading for a list of numbers, and I compare against ids taken from `everyBitmap`, so a wrong, missing, repeated or misplaced id shows up in one readable vector comparison. Only the tests change, so no caller of the picture functions notices anything.

@@ -5,12 +5,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,41 @@
     {212, {367, 27}}, {214, {22, 74}},  {215, {137, 23}}, {216, {137, 23}},
 };
 
+// The pixels of `pixmap` in the one format in which pictures are compared here.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage imageOf(int id)
 {
-    return res::bitmap(id).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixelsOf(res::bitmap(id));
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ
+// and where the first of them lies, since an image prints as nothing readable.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": " << colour(actual) << " instead of " << colour(expected);
 }
 
 bool isWhiteInk(QRgb pixel)
@@ -60,6 +94,12 @@
         EXPECT_EQ(picture.size(), expected.size);
         EXPECT_EQ(picture.devicePixelRatio(), 1.0);
         EXPECT_FALSE(res::bitmapCaption(expected.id).isEmpty());
+        // The size told without drawing is the size drawn.
+        EXPECT_EQ(res::bitmapSize(expected.id), expected.size);
+        const QPixmap drawn = res::drawnBitmap(expected.id);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.size(), expected.size);
+        EXPECT_EQ(drawn.devicePixelRatio(), 1.0);
     }
 }
 
@@ -70,7 +110,17 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(res::bitmap(id).isNull());
         EXPECT_TRUE(res::bitmapCaption(id).isEmpty());
-    }
+        EXPECT_TRUE(res::drawnBitmap(id).isNull());
+        EXPECT_TRUE(res::bitmapSize(id).isEmpty());
+    }
+}
+
+TEST(Pictures, TheListOfIdsNamesEveryBitmapInOrder)
+{
+    std::vector<int> expectedIds;
+    for (const Expected& expected : everyBitmap)
+        expectedIds.push_back(expected.id);
+    EXPECT_EQ(res::bitmapIds(), expectedIds);
 }
 
 TEST(Pictures, CaptionsAreTheWordsDrawn)
@@ -100,7 +150,7 @@
     }
     for (const QSize size : expected) {
         SCOPED_TRACE(size.width());
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixelsOf(icon.pixmap(size));
         ASSERT_EQ(image.size(), size);
         // An emblem on a clear ground: some pixels are covered, the corners are not.
         EXPECT_EQ(qAlpha(image.pixel(0, size.height() - 1)), 0);
@@ -113,19 +163,43 @@
 // drawing them now with the same fonts.
 TEST(Pictures, ThoseKeptFromTheBuildAreThoseDrawnNow)
 {
-    const auto pixels = [](const QPixmap& pixmap) {
-        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    };
     ASSERT_EQ(res::bitmapIds().size(), std::size(everyBitmap));
     for (const int id : res::bitmapIds()) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(pixels(res::bitmap(id)), pixels(res::drawnBitmap(id)));
+        EXPECT_TRUE(samePixels(imageOf(id), pixelsOf(res::drawnBitmap(id))));
     }
     const QIcon built = res::windowIcon();
     const QIcon drawn = res::drawnWindowIcon();
     for (const QSize size : drawn.availableSizes()) {
         SCOPED_TRACE(size.width());
-        EXPECT_EQ(pixels(built.pixmap(size)), pixels(drawn.pixmap(size)));
+        EXPECT_TRUE(samePixels(pixelsOf(built.pixmap(size)), pixelsOf(drawn.pixmap(size))));
+    }
+}
+
+// A picture the build did not draw is drawn when it is needed, after any others or none, so
+// what was drawn before it must leave no trace in it.
+TEST(Pictures, DrawingDoesNotDependOnWhatWasDrawnBefore)
+{
+    std::vector<QImage> inOrder;
+    for (const Expected& expected : everyBitmap)
+        inOrder.push_back(pixelsOf(res::drawnBitmap(expected.id)));
+    for (std::size_t i = inOrder.size(); i-- > 0;) {
+        const int id = everyBitmap[i].id;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(samePixels(pixelsOf(res::drawnBitmap(id)), inOrder[i]));
+    }
+}
+
+// A window carries the icon of the desktop in fewer sizes, not another drawing.
+TEST(Pictures, WindowIconIsTheApplicationIconAtItsSizes)
+{
+    const QIcon desktop = res::applicationIcon();
+    const QIcon window = res::drawnWindowIcon();
+    const QList<QSize> sizes = window.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(samePixels(pixelsOf(window.pixmap(size)), pixelsOf(desktop.pixmap(size))));
     }
 }
 
